In AutoArrange, simplify the control flow of `advance()` and remove the repeated steps around putting a day into the grid. Today `advance()` tests the stop request in two branches and tests for an acceptable day both before and after a repair step. `finish()` and `revert()` each select the clash display mode before redoing the marks, and `finish()` and `showCurrent()` each spell out how a working day becomes grid texts. Each of these rules should stand once, so that a later change cannot miss a copy. Events, pass numbers, step counts, random draws, grid contents and messages must stay exactly as they are.

I start with `advance()`, because most of the repetition is there. After the `State::Running` check it splits on `m_inPass`. The branch for a call between passes tests `m_session.RecExit == 1` together with `m_pass > 0`, and the `else if` branch tests `RecExit == 1` again for a call in the middle of a pass. The two tests ask the same question and differ only in the answer: between passes the run becomes `State::Done` and returns `Event::Finished`, while inside a pass the result is `endPass(false)`.

The second repetition is the acceptance test. Right after `beginPass()` the code returns `endPass(true)` if `m_search->ok()` holds, and the same two lines appear again after `repairStep()`. The first copy exists only so that a starting day that already passes the checks is not given a repair step. That is a condition on the repair step, but the present shape expresses it as a separate way out of the function.

The stop tests can be merged because `m_inPass` implies `m_pass > 0`: the only place in this function that sets `m_inPass` to true does so just after `++m_pass`. A single condition, `m_pass > 0 && m_session.RecExit == 1`, therefore covers both situations. Inside it, `m_inPass` selects between scoring the pass and ending the run. The exemption of the first pass survives, since `m_pass` is still 0 on the first call of a run.

The acceptance tests can be merged because a pass that is still open always has a day that fails. The search changes its verdict in `beginPass()` and `repairStep()`, and after either of them `advance()` ends the pass as soon as `ok()` is true. So when a call enters with `m_inPass` set, `ok()` is false, and guarding the repair step with `!m_search->ok()` skips it only for a pass that has just begun on an acceptable day. The remaining test after the step then serves both cases.

Take a starting day that already passes both checks, with no stop requested. Today the first call raises `m_pass` from 0 to 1, sets `m_steps` to 0, calls `beginPass()`, finds `ok()` true and returns `endPass(true)`. With the new flow the same call begins pass 1, skips the guarded repair step, leaves `m_steps` at 0 and reaches `endPass(true)` through the shared test. No repair step runs either way, so no random draw is taken for one.

Now take a stop during pass 2 after 3 repair steps. Today `m_inPass` is true, the `else if` matches and the call returns `endPass(false)` with `m_steps` still 3. In the new flow `m_pass` is 2 and `RecExit` is 1, so the merged condition holds, `m_inPass` is true, and the call returns `endPass(false)` before any further step. If the stop instead arrives once pass 2 has ended and while the run is still `State::Running`, `m_inPass` is false, and both versions set `State::Done` and return `Event::Finished` without starting pass 3.

The case that is easiest to break is a stop requested after `begin()` but before the first `advance()`. The present code ignores it for that one call, as its comment says that the first pass always begins. Testing `RecExit` alone at the top would end such a run with no pass scored. That is why I keep `m_pass > 0` in the merged condition and put the reason in the comment beside it.

I also consider collapsing every `endPass()` call into one, passing `m_search->ok()` as the argument. It would probably give the same results, but a stop would then need a flag carried past the repair step, and the reader would have to work out why a stopped pass is not acceptable. The literal `endPass(false)` under the stop condition says that directly, so I leave it.

The other repetition concerns the day that is left in the grid. `finish()` writes the chosen day, sets `displayMode` to `DisplayMode::Clashes` and calls `redoMarks()`. `revert()` writes `m_ishod`, sets the same mode and calls `redoMarks()`. The assignment is really a precondition of the marking: `PoiskUchit()` marks by the display mode, so if a caller forgot the assignment, the marks would follow whatever mode the user had selected last.

I therefore move the assignment into `redoMarks()`, ahead of `PoiskUchit()`. Both callers still write the grid first, then get the mode, then the marks, so the order of effects does not change. The alternative is a new free function that also writes the day, but then `redoMarks()`, which the class already declares, would either lose its purpose or be wrapped for no gain. The comment above the function has to mention the mode now, because the function does more than recompute colours.

The last repeated piece is the chain `m_search->items().texts(...).show(m_session.grid)`, which stands in `finish()` for the chosen result and in `showCurrent()` for the day being worked on. I put it into a small function in the anonymous namespace that takes the search, the day and the grid. A file-local function is enough because `items()` is a public const accessor of the search, and the class interface stays as it is.

I do not route `revert()` through that function. `m_ishod` is already a `DaySnapshot` with its own texts, so it needs no conversion from a working copy, and `m_ishod.show(m_session.grid)` is as short as it can be. I also leave `showCurrent()` without any marking: it runs while the search is in progress, and adding marks or a mode change there would alter what the user sees between slices.

Callers should notice nothing. The bench and the tests drive a run with `while (arrange.advance() != AutoArrange::Event::Finished)` and then call `finish()`, so the sequence of returned events matters to them as much as the final grid. With a fixed seed, the number of `repairStep()` calls has to match as well, because each step draws from the random source. The new flow makes those calls in the same places.

Tests should pin the boundaries of the merged conditions. A day that is acceptable from the start should give an ended pass with 0 steps on the first call. A stop before the first call should still let pass 1 begin, a stop in mid-pass should score that pass as not acceptable with its step count unchanged, and a stop between passes should return `Event::Finished` without raising `currentPass()`. For the grid, it is worth setting another display mode before `finish()` and before `revert()`, and checking that `DisplayMode::Clashes` is selected afterwards in both cases.

@@ -49,6 +49,12 @@
     for (const QStringList &klass : session.mas_Klass)
         ids << klass.value(0);
     return ids;
+}
+
+// Writes a working day of the search into the grid. A working day only names the starting cells
+// whose texts it holds, so it is turned back into texts first.
+void showInGrid(const ArrangeSearch &search, const ArrangeDay &day, DayGrid &grid) {
+    search.items().texts(day).show(grid);
 }
 
 } // namespace
@@ -119,27 +125,29 @@
 AutoArrange::Event AutoArrange::advance() {
     if (m_state != State::Running)
         return Event::Finished;
+    // The first pass always begins, so a stop request counts only once m_pass has left 0.
+    if (m_pass > 0 && m_session.RecExit == 1) {
+        // A stop in the middle of a pass scores the day as it stands and marks the pass as not
+        // acceptable.
+        if (m_inPass)
+            return endPass(false);
+        // Between passes the stop request ends the run.
+        m_state = State::Done;
+        return Event::Finished;
+    }
     if (!m_inPass) {
-        // Between passes the stop request ends the run; the first pass always begins.
-        if (m_pass > 0 && m_session.RecExit == 1) {
-            m_state = State::Done;
-            return Event::Finished;
-        }
         ++m_pass;
         m_steps = 0;
         m_inPass = true;
         m_search->beginPass();
-        // The starting day may already pass both checks; that pass then ends with 0 steps.
-        if (m_search->ok())
-            return endPass(true);
-    } else if (m_session.RecExit == 1) {
-        // A stop in the middle of a pass scores the day as it stands and marks the pass as not
-        // acceptable.
-        return endPass(false);
-    }
-    // The same call that begins a failing pass also takes its first repair step.
-    m_search->repairStep();
-    ++m_steps;
+    }
+    // The day of a pass already under way always fails here, since an acceptable day ends its pass
+    // below. Only a pass just begun can pass both checks at once; it then ends with 0 steps.
+    // Otherwise the call that begins a pass also takes its first repair step.
+    if (!m_search->ok()) {
+        m_search->repairStep();
+        ++m_steps;
+    }
     if (m_search->ok())
         return endPass(true);
     if (m_stepCap > 0 && m_steps >= m_stepCap)
@@ -184,8 +192,7 @@
     if (m_state != State::Done)
         return;
     m_chosen = chooseBest(m_outcomes);
-    m_search->items().texts(m_results.at(m_chosen)).show(m_session.grid);
-    m_session.displayMode = DisplayMode::Clashes;
+    showInGrid(*m_search, m_results.at(m_chosen), m_session.grid);
     redoMarks();
     m_state = State::Idle;
     m_canRevert = true;
@@ -199,7 +206,7 @@
         return;
     // Between passes this shows the starting day, not the pass that just ended.
     const ArrangeDay &day = m_inPass ? m_search->day() : m_results.at(0);
-    m_search->items().texts(day).show(m_session.grid);
+    showInGrid(*m_search, day, m_session.grid);
 }
 
 QString AutoArrange::progressText() const {
@@ -254,7 +261,6 @@
         return false;
     // Writes the captured day back into the grid.
     m_ishod.show(m_session.grid);
-    m_session.displayMode = DisplayMode::Clashes;
     redoMarks();
     if (m_session.checks) {
         m_session.checks->applySubjectLocks();
@@ -267,9 +273,12 @@
     return true;
 }
 
-// The teacher texts travel with their lessons, so the marks are redone without resolving
+// Marks the day just put into the grid, and selects "совпадения" for it whatever mode was chosen
+// before. The teacher texts travel with their lessons, so the marks are redone without resolving
 // teachers again.
 void AutoArrange::redoMarks() {
+    // PoiskUchit() marks by the display mode, so the mode has to be set before the call.
+    m_session.displayMode = DisplayMode::Clashes;
     PoiskUchit(m_session, QString(), 0);
     KabPoisk(m_session);
 }
